When a check on decoded samples fails in these tests, the message often does not help. The checks in the conversion and time-limit test report only that a comparison is false, and the check for lossy formats gives only a correlation. A failure should say where the samples first differ or that the output ends too early, and a lossy mismatch should give both sizes, so that the cause shows without a debugger.

The sample checks ask the same question, whether the device output begins with the expected bytes, but they answer it with very different detail. In `expect_decode` the exact branch computes the first different byte with `std::mismatch`. The checks on `flac_samples` and on `second` wrap `compare(...) == 0` in a bare `EXPECT_TRUE`, so GoogleTest can print only the expression and the value false. A wrong first sample, a wrong last sample and a truncated stream all look the same there.

The exact branch has a gap too. Its `ASSERT_GE` on the sizes comes first and leaves the function when the output is short. Suppose `decoded` holds 1000 bytes and the device receives 600, the first 40 of which are right. Today the failure shows 600 against 1000 and says nothing about byte 40. With the new lines it reads "first different byte 40 of 1000, 600 bytes received". If all 600 bytes match, it reads "the output ends after 600 of 1000 bytes". The first result points to a wrong decode, the second to playback that stops early. For `limited_out` against `second`, the same two inputs give nothing but false today, and they get the same two messages afterwards.

I put the comparison in one helper of the fixture, `begins_with`, which returns `::testing::AssertionResult`, so that the explanation travels with the result and each check stays a single `EXPECT_TRUE`. Copying the existing `std::mismatch` expression into the other checks would be unsafe: its three-iterator form relies on the preceding size assertion, and the `limited_out` check has no such assertion directly before it. The helper uses the four-iterator form, which stops at the end of the shorter string, so a short or empty output is safe to examine. In the conversion test I keep the `ASSERT_GE` on the combined size, because it also covers the samples of the WAVE file.

No check gets weaker. `starts_with` succeeds exactly when `compare` over the expected length gives 0, and it fails when the output is too short, so it covers the size assertion that it replaces in `expect_decode`. The silence check there now also runs after a short output. That is harmless, because `find_first_not_of` returns `npos` when its start position lies past the end. If the helper fails and the common part is equal, the matching length must be the output's own size, which is how it recognises an output that ends early.

The correlation branch keeps its threshold of 0.99. A low value alone does not tell a wrong decode from an output with hardly any samples, and the correlation is probably 0 when there are too few frames to compare. I therefore add the received and the decoded byte counts to its message. These are the tests themselves, so what has to hold is that passing runs still pass and that the two kinds of mismatch are told apart when a check fails.

@@ -230,21 +230,35 @@
         })) << "nothing reaches the device";
     }
 
+    // Whether the output begins with the expected samples; if not, the
+    // failure says where it differs from them or that it ends too early.
+    static ::testing::AssertionResult begins_with(const std::string &out,
+                                                  const std::string &expected)
+    {
+        if (out.starts_with(expected))
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+        const auto same = differs - expected.begin();
+        if (static_cast<size_t>(same) == out.size())
+            return ::testing::AssertionFailure() << "the output ends after " << out.size() << " of "
+                                                 << expected.size() << " bytes";
+        return ::testing::AssertionFailure() << "first different byte " << same << " of "
+                                             << expected.size() << ", " << out.size()
+                                             << " bytes received";
+    }
+
     // What the device received, checked against ffmpeg's decode.
     void expect_decode(const Case &c, const std::string &decoded)
     {
         const std::string out = dev.output_of();
         if (c.compare == Compare::exact) {
-            ASSERT_GE(out.size(), decoded.size());
-            EXPECT_TRUE(out.compare(0, decoded.size(), decoded) == 0)
-                << "first different byte "
-                << std::mismatch(decoded.begin(), decoded.end(), out.begin()).first -
-                       decoded.begin()
-                << " of " << decoded.size();
+            EXPECT_TRUE(begins_with(out, decoded));
             EXPECT_EQ(out.find_first_not_of('\0', decoded.size()), std::string::npos)
                 << "only silence after the samples";
         } else {
-            EXPECT_GT(best_correlation(floats(out), floats(decoded)), 0.99);
+            EXPECT_GT(best_correlation(floats(out), floats(decoded)), 0.99)
+                << out.size() << " bytes received, " << decoded.size() << " in the decode";
         }
     }
 
@@ -317,7 +331,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string out = dev.output_of();
     ASSERT_GE(out.size(), flac_samples.size() + wave_samples.size());
-    EXPECT_TRUE(out.compare(0, flac_samples.size(), flac_samples) == 0);
+    EXPECT_TRUE(begins_with(out, flac_samples));
     EXPECT_NE(out.find(wave_samples, flac_samples.size()), std::string::npos);
 
     // One second of a file of 1.5 s: exactly 44100 frames, then silence.
@@ -329,7 +343,7 @@
     const Result limited = run(dev, {"-D", "tunkit", "-q", "-d", "1", longer});
     EXPECT_EQ(limited.status, 0) << limited.err;
     const std::string limited_out = dev.output_of();
-    EXPECT_TRUE(limited_out.compare(0, second.size(), second) == 0);
+    EXPECT_TRUE(begins_with(limited_out, second));
     EXPECT_EQ(limited_out.find_first_not_of('\0', second.size()), std::string::npos);
 }
 
